After a WaylandCompositor is destroyed, the test process keeps XDG_RUNTIME_DIR pointing at its deleted folder, and earlier DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM values are lost. Destruction should put those four variables back as they were, and leave them alone if the compositor never ran, so later tests aren't affected.

The constructor points the process environment at the private compositor once the wait loop ends. The destructor then only unsets WAYLAND_DISPLAY and QT_QPA_PLATFORM. XDG_RUNTIME_DIR keeps the path of folder_, and TempFolder removes that directory when the object goes away. DISPLAY, which the class drops while it runs, does not come back either. The two unsetenv calls are also unconditional, so a compositor that never started still wipes values it did not set.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000, DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, and no WAYLAND_DISPLAY. Today, after a successful run and destruction, XDG_RUNTIME_DIR names a deleted folder under /tmp, and both DISPLAY and QT_QPA_PLATFORM are unset. With the change, the first three hold their starting values again and WAYLAND_DISPLAY is unset. If weston exits before its socket appears, QT_QPA_PLATFORM=offscreen is lost today and survives afterwards.

Unsetting XDG_RUNTIME_DIR as well would remove the stale path, but it would still discard what the caller had. I therefore record all four values just before the first setenv and restore them in the destructor, using std::optional to keep an unset variable distinct from an empty one. The restore depends on running_, because the environment is only altered after the socket has been found. The kill and waitpid must stay outside that condition, since a child that hit the time limit still has to be reaped. The comment about the two variables being unset in either case becomes false, so it has to change too.

The saved values live at file level, which leaves the class declaration as it is. The cost is a single set of saved values, so two compositors with overlapping lifetimes would not restore correctly; they already compete for the same process-wide variables. A test should pin down one variable that was set and one that was unset, after both a successful start and a failed one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,14 @@
 namespace {
 
 const char kSocketName[] = "t6-wayland-test";
+
+// A variable that a running compositor changes, and its value before that; nullopt where it was
+// unset. There is one set of them, as for the environment itself: one compositor at a time.
+struct Variable {
+  const char* name;
+  std::optional<std::string> before;
+};
+Variable variables[] = {{"XDG_RUNTIME_DIR", {}}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}, {"DISPLAY", {}}};
 
 }  // namespace
 
@@ -68,6 +77,10 @@
     if (std::chrono::steady_clock::now() > end) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  for (Variable& variable : variables) {
+    const char* const value = ::getenv(variable.name);
+    variable.before = value ? std::optional<std::string>(value) : std::nullopt;
+  }
   ::setenv("XDG_RUNTIME_DIR", folder_.Path().c_str(), 1);
   ::setenv("WAYLAND_DISPLAY", kSocketName, 1);
   ::setenv("QT_QPA_PLATFORM", "wayland", 1);
@@ -75,10 +88,14 @@
 }
 
 WaylandCompositor::~WaylandCompositor() {
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("QT_QPA_PLATFORM");
-  // There is nothing to kill when weston was never started or was already reaped; the two
-  // variables above are unset in either case.
+  // The environment was changed only if the socket was found.
+  if (running_) {
+    for (const Variable& variable : variables) {
+      ::unsetenv(variable.name);
+      if (variable.before) ::setenv(variable.name, variable.before->c_str(), 1);
+    }
+  }
+  // There is nothing to kill when weston was never started or was already reaped.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
